The service gate relies on two built-in tables: the operations granted through a wider permission, and the query keys allowed in a mail address. A slip in either one compiles today and only shows when the page's call is refused. I want the build to stop when a row's operation is not "group/action", when its permission is not "group:action" in the same group, when an operation is listed twice, or when a query key contains '&' or '='. The permission returned for every service name must stay exactly as it is now.

`kWiderPermissions` is a hand-written list of string pairs, and the compiler checks nothing about it beyond the number of rows. `permission_of` compares the operation with each row's name and returns that row's permission as it stands. A wrong permission therefore goes straight to whoever asked, and a wrong operation name simply never matches.

Suppose the row for "opener/open" said "opnr:open-url". Today that compiles, and "shell/opener/open" yields "opnr:open-url", a permission that the configuration has no reason to grant. The dispatcher in the shell services asks the gate before running a request, so the visible result is probably an ordinary refusal that points at the page's permissions instead of at the table. With the new check, the group "opnr" does not equal the operation's group "opener", so the build stops with a message about this table.

The rule for a well-formed operation already exists, but it is woven into the code that builds the string. The tail of `permission_of` finds the first slash, rejects an empty half, overwrites the slash with ':', and then searches the result for a second slash. A compile-time check needs the same rule, and I don't want to state it twice. So I move it into a constexpr function, `split_operation`, which returns the group and the action as `std::string_view`s, or an empty optional. Both the table check and `permission_of` then depend on one definition.

I considered leaving the table to a unit test. The table sits in an anonymous namespace, so a test can only reach it through `permission_of`, and it would have to repeat every row to notice a bad one. That means a new row is only covered if somebody remembers to extend the test. A `static_assert` beside the table covers each row as soon as it is written. It also costs nothing at run time, because the strings are literals and the algorithms involved are constexpr in C++20, which the file needs anyway for `ends_with`-style string view calls.

The other option is to store the group only once per row, so that it cannot disagree with itself. That would rule out one mistake by construction, but the full names "opener/open" and "opener:open-url" could no longer be found by a plain text search. I prefer to keep the rows as they are and check them.

Underscores need care. An operation's '_' becomes '-' in its permission, in the group as well as in the action, because the replacement runs over the whole string. A strict comparison of the two groups would reject a legitimate future row whose group contains an underscore. I put the substitution into `permission_letter` and use it both when comparing groups and when building a permission. The check also rejects '_', '/' and a further ':' in the permission's action, since none of them fits the written form.

Duplicates are worth catching too, because the loop returns at the first match and a second row for the same operation would be silently dead. For `kQueryKeys` the condition is smaller. The query is made of "key=value" pairs joined by '&', so a listed key such as "reply=to" could never equal a key taken from a query. The current keys, "subject" and "body", contain neither separator, so they satisfy the new assertion.

Results at run time have to be identical. "shell/dialog/open" gives "dialog:open" before and after, and an action such as "start_dragging" in a group "window" gives "window:start-dragging" both ways. For the operation "a/b/c", the present code builds "a:b/c", finds the remaining slash and returns an empty string; the new code gets an empty optional from `split_operation` and returns the same empty string. "dialog/" and "/open" are still rejected by the same slash conditions. The table is still consulted before the name is split, so the order of the decisions does not change either.

The check has a limit: it knows the form of a permission and its group, but not which permissions exist, so a misspelt action inside the right group still compiles. Tests should therefore keep pinning the four wider mappings by value, along with an underscore name, an empty half on either side and a name with two slashes. The assertions need no test of their own, because building the program evaluates them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -9,6 +10,23 @@
 namespace paceloom::shell {
 
 namespace {
+
+// The halves of an operation's name: "dialog/open" is the action "open" of the group "dialog".
+struct OperationParts {
+    std::string_view group;
+    std::string_view action;
+};
+
+// Empty unless the name is exactly two non-empty halves around a single '/'.
+constexpr std::optional<OperationParts> split_operation(std::string_view operation) {
+    const auto slash = operation.find('/');
+    if (slash == 0 || slash == std::string_view::npos || slash + 1 == operation.size()) return std::nullopt;
+    if (operation.find('/', slash + 1) != std::string_view::npos) return std::nullopt;
+    return OperationParts{operation.substr(0, slash), operation.substr(slash + 1)};
+}
+
+// Permissions are written with '-' where operations have '_'.
+constexpr char permission_letter(char letter) { return letter == '_' ? '-' : letter; }
 
 // Operations granted through a wider permission than their own name.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kWiderPermissions = {{
@@ -18,9 +36,30 @@
     {"updater/install", "updater:download-and-install"},
 }};
 
+// Every row maps a well-formed operation, listed once, to a "group:action" permission of its own group.
+constexpr bool wider_permissions_are_sound() {
+    for (const auto& row : kWiderPermissions) {
+        const auto parts = split_operation(row.first);
+        const auto colon = row.second.find(':');
+        if (!parts || colon == std::string_view::npos) return false;
+        const auto group = row.second.substr(0, colon);
+        const auto action = row.second.substr(colon + 1);
+        if (action.empty() || action.find_first_of("/:_") != std::string_view::npos) return false;
+        const auto same_letter = [](char ours, char theirs) { return permission_letter(ours) == theirs; };
+        if (!std::equal(parts->group.begin(), parts->group.end(), group.begin(), group.end(), same_letter)) return false;
+        const auto same_name = [&row](const auto& other) { return other.first == row.first; };
+        if (std::count_if(kWiderPermissions.begin(), kWiderPermissions.end(), same_name) != 1) return false;
+    }
+    return true;
+}
+static_assert(wider_permissions_are_sound(), "kWiderPermissions has a malformed, mismatched or repeated row");
+
 // The query keys the feedback form fills in. Any other (attach, cc, bcc, to...) could make the mail
 // program add a file of the user's or another recipient to the message.
 constexpr std::array<std::string_view, 2> kQueryKeys = {"subject", "body"};
+static_assert(std::none_of(kQueryKeys.begin(), kQueryKeys.end(),
+                           [](std::string_view key) { return key.find_first_of("&=") != std::string_view::npos; }),
+              "a key with a separator of the query in it can never match");
 
 // "key=value" pairs joined by '&', every key one of kQueryKeys (values are percent-encoded text).
 bool only_known_keys(std::string_view query) {
@@ -54,12 +93,10 @@
     for (const auto& [name, permission] : kWiderPermissions) {
         if (operation == name) return std::string(permission);
     }
-    const auto slash = operation.find('/');
-    if (slash == 0 || slash == std::string_view::npos || slash + 1 == operation.size()) return {};
-    std::string permission(operation);
-    permission[slash] = ':';
-    if (permission.find('/') != std::string::npos) return {};
-    std::replace(permission.begin(), permission.end(), '_', '-');
+    const auto parts = split_operation(operation);
+    if (!parts) return {};
+    std::string permission = fmt::format("{}:{}", parts->group, parts->action);
+    std::transform(permission.begin(), permission.end(), permission.begin(), permission_letter);
     return permission;
 }
 
